Some numbers in the module dump do not show what the module holds. FLOAT values, in literals and constants and as vector components, are always printed with six decimals, so 1.0E-7 appears as 0.000000 and cannot be told from zero. The numbers of PART_STAT and GEO_STAT and the highest id are unsigned, yet they turn negative from 2147483648 upwards.

A value of magnitude below 0.001 that six decimals cannot represent should be printed as the language writes a literal. The unsigned numbers should be printed as unsigned. All other numbers must look as they do today, because dumps get compared as text.

The dump exists so that somebody can check what the compiler put into program memory. A number that prints as a different number defeats that purpose, and nothing in the output warns the reader. There are two separate causes here, both of them in the choice of printf conversion.

The first cause is %f. The FLOAT and VECTOR cases for constants use it, and so do the FLOAT and VECTOR cases for literals. It always gives six digits after the point, whatever the magnitude of the value. For coordinates and lengths of ordinary size that is readable and good enough. For a tolerance or a small factor, the leading zeros use up the six places.

A literal of 1.0E-7 shows the effect. Today it prints as "FLOAT 0.000000 ", which is the same text that a literal of 0.0 gives. A value of 1.23E-5 prints as 0.000012 and loses its last digit. Someone who is looking for a wrong factor in an expression would take the first for a zero and the second for a slightly different number.

The second cause is %d on unsigned fields. The node layout declares the part and geometry numbers as uint32, and the highest id in ModuleInfo is a std::uint32_t. The dump reads the first two through pm_get_i32 and casts the third to std::int32_t. A number of 3000000000 therefore prints as -1294967296. The comment beside the cast explains why the types match the conversion, but the conversion itself is the wrong one for this field.

For the unsigned fields the remedy is direct: I read them with pm_get_u32 and print them with %u. Numbers up to 2147483647 have the same digits under both conversions, so existing dumps keep their text. PART_STAT and GEO_STAT write the same kind of line, "#" and the number one level below the statement, so one small function, number_line, can serve both. The highest id keeps its label and needs no cast any more.

The floats need more thought, because I do not want to disturb output that is fine. Replacing %f with %g or %.17g everywhere would show more digits of a tiny value, but 2.5 would no longer print as 2.500000, and every dump that contains such a float would change. People and tests compare these dumps as text, so the six-decimal form has to stay wherever it does its job.

I also considered switching whenever six decimals do not reproduce the value exactly. That is stricter, but it would turn 0.333333 into a long row of digits for any folded third, although the six digits already tell the reader what the value is. The trouble lies with small magnitudes, where few significant digits remain. Below 0.001 the six places hold at most three of them, so I use 0.001 as the limit.

Magnitude alone is still too coarse a test. A value of 0.0005 is below the limit, yet it prints as 0.000500 today and nothing is lost. So below the limit I also ask whether six decimals represent the value. I scale by 1e6, round to a whole number, divide by 1e6 again and compare with the original. For 0.0005 this gives 500 and then 0.0005, which is equal, so the old text stays. For 1.0E-7 the rounded number is 0, which differs, so the other form is used.

The exact comparison is sound here. The rounded number is a small integer and 1e6 is exact, so the division yields the double nearest to that decimal fraction. That is also the double a six-decimal literal of the same value is read as. Printing into a buffer and parsing it back with strtod would answer the same question, but it needs a buffer and two conversions for no gain.

For the other form I use in_real_text from eval/value.h. It is documented to give a FLOAT as the language writes a literal, in the shortest form that reads back exactly, with 1.0E-5 as one of its examples. A literal of 1.0E-7 should therefore print as "FLOAT 1.0E-7 ", in a notation that the reader knows from the source. Formatting the exponent by hand would only create a second convention. The header becomes an explicit include, since the dump now calls a function from it.

Some special values need checking. Zero passes the read-back test and stays 0.000000, and negative zero also keeps its present text. A NaN fails the comparison with the limit, so I write the condition such that this leads to %f, as it does now. An infinity is not below the limit and also goes to %f. The sign plays no part, because the limit is applied to the absolute value.

In a vector each component is decided separately. A vector of 1.0, 1.0E-7 and 0.0 prints today as ( 1.000000, 0.000000, 0.000000 ). With the new rule only the middle component changes, and it becomes distinguishable from the real zero beside it. The parentheses, commas and blanks are the same for constants and literals, so put_vector writes them in one place, and the callers supply the "= " or "VECTOR " in front.

The calls that print the dump need no change, since neither the signatures nor the statuses are affected. The debug option of the compiler and the object tool both go through pm_print_module_to and simply get the better text. The comment about the cast has to go, because it would describe code that no longer exists. I still have to check whether some stored expected dump contains a tiny float or a number above 2147483647, but I think that is unlikely.

A test should pin both sides of each limit. For floats, 1.0E-7 and -1.0E-7 should not print as zero, while 0.0, 0.0005, 0.001 and 2.5 should keep six decimals. These cases belong in a literal, in a constant and in a vector with mixed components. For the unsigned fields, a PART_STAT and a GEO_STAT with 2147483647 and 3000000000 should print exactly those digits, and the highest id line should agree with the larger one.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 #include <vector>
 
+#include "eval/value.h"
 #include "pm/nodes.h"
 #include "symtab/symtab.h"
 
@@ -64,6 +66,52 @@
 }
 
 // ---------------------------------------------------------------------------
+// Numbers
+
+// Six decimals leave a value below this magnitude at most three significant
+// digits, and none at all when it is small enough.
+constexpr double FIXED_MIN = 0.001;
+constexpr double FIXED_SCALE = 1e6;  // the six decimals of %f
+
+// Whether six decimals are good enough to show `v`: always from FIXED_MIN
+// on, below it only when they represent the value, as they do for 0.0005.
+bool fits_fixed(double v) {
+  // Negated so that a NaN, for which every comparison is false, goes to %f.
+  if (!(std::abs(v) < FIXED_MIN)) return true;
+  // The rounded number is a small integer, so the quotient is the double
+  // nearest to the six-decimal text: equal means that nothing is lost.
+  return std::round(v * FIXED_SCALE) / FIXED_SCALE == v;
+}
+
+// A FLOAT inside a line: six decimals, or the form of a literal in the
+// language (1.0E-7) for a small value that these would falsify.
+void put_float(double v) {
+  if (fits_fixed(v)) {
+    std::fprintf(dump.out, "%f", v);
+  } else {
+    put(in_real_text(v).c_str());
+  }
+}
+
+// A VECTOR inside a line; each component chooses its own form.
+void put_vector(double x, double y, double z) {
+  put("( ");
+  put_float(x);
+  put(", ");
+  put_float(y);
+  put(", ");
+  put_float(z);
+  put(" )");
+}
+
+// The number of a PART_STAT or GEO_STAT on a line of its own. The field is
+// unsigned, so numbers above the range of int32 are valid too.
+void number_line(int level, std::uint32_t number) {
+  indent(level);
+  std::fprintf(dump.out, "#%u\n", number);
+}
+
+// ---------------------------------------------------------------------------
 // Symbols (printed inside a line, without its end)
 
 const char* var_type_name(TypeKind kind) {
@@ -112,13 +160,15 @@
       std::fprintf(dump.out, "= %d", v.i);
       break;
     case VAL_FLOAT:
-      std::fprintf(dump.out, "= %f", v.f);
+      put("= ");
+      put_float(v.f);
       break;
     case VAL_STRING:
       std::fprintf(dump.out, "= \"%s\"", v.s.data());
       break;
     case VAL_VECTOR:
-      std::fprintf(dump.out, "= ( %f, %f, %f )", v.v.x, v.v.y, v.v.z);
+      put("= ");
+      put_vector(v.v.x, v.v.y, v.v.z);
       break;
     case VAL_REF:
       put("= ");
@@ -236,7 +286,9 @@
       std::fprintf(dump.out, "INT %d \n", pm_get_i32(node, LIT_INT));
       return 0;
     case VAL_FLOAT:
-      std::fprintf(dump.out, "FLOAT %f \n", pm_get_f64(node, LIT_FLOAT));
+      put("FLOAT ");
+      put_float(pm_get_f64(node, LIT_FLOAT));
+      put(" \n");
       return 0;
     case VAL_STRING: {
       const char* text = nullptr;
@@ -247,8 +299,9 @@
     case VAL_VECTOR: {
       std::uint8_t* v = nullptr;
       pm_get_vector(pm_get_i32(node, LIT_VECTOR), v);
-      std::fprintf(dump.out, "VECTOR ( %f, %f, %f ) \n", pm_get_f64(v, VECTOR_X),
-                   pm_get_f64(v, VECTOR_Y), pm_get_f64(v, VECTOR_Z));
+      put("VECTOR ");
+      put_vector(pm_get_f64(v, VECTOR_X), pm_get_f64(v, VECTOR_Y), pm_get_f64(v, VECTOR_Z));
+      put(" \n");
       return 0;
     }
     case VAL_REF: {
@@ -401,8 +454,7 @@
 
 Status print_part_stat(int level, const std::uint8_t* node) {
   line(level, "PART_STAT \n");
-  indent(level + 1);
-  std::fprintf(dump.out, "#%d\n", pm_get_i32(node, PART_NUMBER));
+  number_line(level + 1, pm_get_u32(node, PART_NUMBER));
   const PmAddress name = pm_get_i32(node, PART_NAME);
   // The sign tells what the field holds: a positive value is the address of a name string, and a
   // negative one is the negated address of an expression. For example, -120 leads to the
@@ -481,8 +533,7 @@
     case StatKind::GEO_STAT:
       if (Status st = symbol_line(level, "GEO_STAT  ", pm_get_i32(node, GEO_SYMBOL)); st != 0)
         return st;
-      indent(level + 1);
-      std::fprintf(dump.out, "#%d\n", pm_get_i32(node, GEO_NUMBER));
+      number_line(level + 1, pm_get_u32(node, GEO_NUMBER));
       if (Status st = print_expr_list(level + 1, pm_get_i32(node, GEO_ARGS)); st != 0) return st;
       return print_name_param_list(level + 1, pm_get_i32(node, GEO_NAME_PARAMS));
     case StatKind::LABELED_STAT:
@@ -601,8 +652,8 @@
   line(level, "Module attribute : ");
   put(module_attribute_text(info.attribute));
   indent(level);
-  // The cast matches the %d conversion, which takes an int whatever the width of the field.
-  std::fprintf(dump.out, "Highest id       : %d\n", static_cast<std::int32_t>(info.highest_id));
+  // Unsigned like the statement numbers it is the largest of.
+  std::fprintf(dump.out, "Highest id       : %u\n", info.highest_id);
   indent(level);
   std::fprintf(dump.out, "Data size        : %d\n", info.data_size);
 
